The restart test promises that Windows is asked once, but it looks only at accepted requests, so an extra refused request goes unnoticed. Make it catch that, and prove that the restart itself enables the privilege. Also cover a token that lacks the shutdown privilege.

RestartEnablesShutdownAndAsksOnceWithoutForce claims more than it checks. Its "once" rests on RestartRequests(), and the simulated machine records there only the requests that Windows accepts. A request refused because SeShutdownPrivilege is not enabled yet shows up only in the call accounting. The check that the privilege is enabled also runs only after RestartComputer(), so it would hold just as well if the privilege had been on from the start.

Take a RestartComputer() that calls ExitWindowsEx, then enables the privilege and calls ExitWindowsEx again. The first call is refused and the second accepted, so RestartRequests().size() is 1 and the present test passes. With CallCount("ExitWindowsEx") compared to 1u, the count is 2 and the test fails. One call in total together with one accepted request also settles the order, because the only request must then come after the privilege is enabled. That is why I prefer the count to searching CallLog() for the order of the lines, which would tie the test to the log's text format. The existing size check stays, since the count alone does not say whether the request was accepted.

For the starting state I use ASSERT_FALSE before the call. If the simulated token ever starts with SeShutdownPrivilege enabled, the later EXPECT_TRUE proves nothing, so the test should stop there.

The other case worth pinning down is a user whose token lacks the privilege. This differs from a token that cannot be opened: the adjustment call succeeds but assigns nothing, so EnablePrivilege() reports success while the privilege stays off. With SetTokenPrivilege(u"SeShutdownPrivilege", false), the new test expects the privilege to remain disabled, one ExitWindowsEx call and an empty RestartRequests(). It thereby guards against both skipping the request and repeating it after a refusal. RestartComputer() probably makes a single unconditional request, so these expectations should hold without any change to the program.

@@ -53,8 +53,12 @@
 }
 
 TEST_F(PrivilegesTest, RestartEnablesShutdownAndAsksOnceWithoutForce) {
+  ASSERT_FALSE(Enabled(*m_, u"SeShutdownPrivilege"));
   RestartComputer();  // returns to its caller
   EXPECT_TRUE(Enabled(*m_, u"SeShutdownPrivilege"));
+  // RestartRequests() holds accepted requests only; the call count also sees
+  // one that was refused because it came before the privilege was enabled.
+  EXPECT_EQ(m_->CallCount("ExitWindowsEx"), 1u);
   ASSERT_EQ(m_->RestartRequests().size(), 1u);
   EXPECT_EQ(m_->RestartRequests()[0].flags, win::EWX_REBOOT);
   EXPECT_EQ(m_->RestartRequests()[0].reason, 0x40000u);
@@ -65,6 +69,16 @@
   m_->FailOpenProcessToken();
   m_->ResetCallLog();
   RestartComputer();
+  EXPECT_EQ(m_->CallCount("ExitWindowsEx"), 1u);
+  EXPECT_TRUE(m_->RestartRequests().empty());
+}
+
+TEST_F(PrivilegesTest, RestartIsAskedForOnceWhenTheTokenLacksThePrivilege) {
+  // As for a user without administrator rights: the adjustment call succeeds
+  // but assigns nothing, so Windows refuses the restart. It is not asked again.
+  m_->SetTokenPrivilege(u"SeShutdownPrivilege", false);
+  RestartComputer();
+  EXPECT_FALSE(Enabled(*m_, u"SeShutdownPrivilege"));
   EXPECT_EQ(m_->CallCount("ExitWindowsEx"), 1u);
   EXPECT_TRUE(m_->RestartRequests().empty());
 }
